`vendaro responses` lists every response whose mail subject contains the given form name, but it does not say when that reaches further than the form itself. A mistyped name such as "Pol" lists the responses for "Poll" as if such a form existed. Likewise, "Poll" mixes in "Poll 2", and columns that the form does not have look like its own fields. After a successful listing, the command should say on the error stream when no such form exists, which columns an existing form lacks, and how many responses have another subject. Standard output and the exit code must stay as they are.

The end of `runResponsesCommand` decides between two outcomes. If the form does not exist and `responses` is empty, it prints "there is no form named" and returns `kFormCommandFailed`. Otherwise it calls `writeResponses` and returns 0. The second outcome covers several different situations, and the user cannot tell them apart.

The cause is how responses are matched. `groupResponses` is declared to keep each response whose subject contains the form name, with letter case counting. That is sensible for an intake, because a mail client may put "Re: " in front of a subject. For a listing it means that the name works as a search text, while the user probably believes that it names one form.

A mistyped name shows this best. Suppose the database has the form "Poll" with two responses, and the user asks for "Pol". No form "Pol" exists, so `formExists` is false, but "Poll" contains "Pol" and `responses` holds two entries. The present condition is therefore false, both responses are listed, and the command returns 0 without any remark. The comment there speaks of a form deleted since, which is the intended case, but a typo takes exactly the same path.

The second situation is an existing form whose name is part of another name. Take "Poll" with two responses under "Poll", two under "Poll 2" and one under "Re: Poll". All five are listed together. The text output names only the responder, the date and the columns with their values, and the CSV header has only `responder`, `respondDate` and the columns, so the subject appears nowhere.

The third situation concerns the columns. `responseColumns` starts with the form's fields and appends any name that it finds in a response but not yet in the list. It returns one flat vector, so the knowledge of which names were appended is lost on return. A field that was dropped from the form and a field that belongs to "Poll 2" both look like current fields of "Poll".

I want to report these facts without touching the listing. Adding a subject column to the CSV would answer the second question directly, but it would shift the columns for anyone who already reads that output, and the declared header is the responder, the date and the field names. Matching the name exactly would be worse, because it would drop the "Re: " responses that are listed today. So the information goes to `err`, under the same `kResponsesPrefix` that the command's other messages use, and a redirected CSV stays clean.

For the columns, `responseColumns` now returns a small struct with two vectors. `all` is the list as it was, in the same order, and `notInForm` holds just the appended names. Both are filled in the same loop, so they cannot disagree. `writeResponses` keeps its signature and receives `columns.all`, which means the rows come from the same names as before.

For the subjects, I count the responses whose `respondForm` differs from the requested name, grouped by subject in the order in which each first appears. Both sides are trimmed before they are compared, so a stray blank at the end of a stored subject does not turn it into another subject. In the example with five responses the new line reads `vendaro responses: 3 of 5 listed have another subject: "Poll 2" (2), "Re: Poll" (1)`. Today the error stream gets nothing for that listing.

For "Pol" there are two notes. The first says that there is no form named Pol and that the listed responses are those whose subject contains that name. The second says that 2 of 2 have another subject, "Poll" (2), which also shows the user the name that was probably meant. For a form that really was deleted, with its responses stored under exactly its name, only the first note appears. Its wording is true in both cases, and that matters because the command cannot tell a deletion from a typo.

When the form does not exist, I leave out the note about columns. Such a form probably has no fields to compare with, so every column would be named, and the first note already explains why. For an existing form the note says that the fields are "not in the form" rather than no longer in it, because a name that comes from a "Poll 2" response may never have belonged to "Poll".

Subjects and field names can come from mails, so the notes need some care. `csvCell` already does what is needed: it trims a value, drops carriage returns and turns inner line feeds into blanks. I rename it to `oneLine`, since it now serves more than CSV cells, and its behaviour stays the same. Subjects can also vary widely, so a note spells out at most five entries and then says how many more there are. The count of responses still covers all of them.

The notes come after the listing, where a user at a terminal sees them last, even when the listing is long. The failing case is unchanged: a missing form without responses returns before any note is written, with the same text and the same code. A form that exists but has no responses produces no notes either, because both lists are then empty. An ordinary listing, with every subject equal to the form's name and every field known, leaves `err` as silent as before.

The callers need no change. The command line passes `std::cerr` as `err`, and the intake test compares the returned value with 0, which still holds. What remains to be checked is whether some test expects an empty error stream while it lists a deleted form, a dropped field or a response with another subject, because those are the listings that now say something.

A test should pin down the notes and the silence alike. It should list "Pol" against responses stored for "Poll" and expect 0, unchanged standard output and both notes. It should list "Poll" next to "Poll 2" and check the count and the quoted subject, and do the same with a field that the form lacks. Seven different other subjects should give five names followed by " and 2 more". Finally, a plain listing should leave the error stream empty, with and without `csv`.

@@ -1,6 +1,7 @@
 #include "forms/FormCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,9 @@
 constexpr const char* kResponsesPrefix = "vendaro responses: ";
 constexpr const char* kDeleteFormPrefix = "vendaro delete-form: ";
 
+// The most names one note about a listing spells out.
+constexpr std::size_t kMostNoted = 5;
+
 // A command that only reads does not create the database.
 bool databaseExists(const std::filesystem::path& appFolder, const char* prefix, std::ostream& err) {
   const std::filesystem::path file = appFolder / kProgramDatabaseFile;
@@ -31,13 +35,22 @@
   return false;
 }
 
-// The field names of the form in table order, then those of the responses
-// that the form no longer has.
-std::vector<std::string> responseColumns(std::vector<std::string> columns,
-                                         const std::vector<FormResponse>& responses) {
+// The field columns of a listing.
+struct ResponseColumns {
+  // The field names of the form in table order, then `notInForm`.
+  std::vector<std::string> all;
+  // The field names of the responses that the form does not have.
+  std::vector<std::string> notInForm;
+};
+
+ResponseColumns responseColumns(const std::vector<std::string>& formFields,
+                                const std::vector<FormResponse>& responses) {
+  ResponseColumns columns{formFields, {}};
   for (const FormResponse& response : responses) {
     for (const std::string& name : response.fieldNames) {
-      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+      if (std::find(columns.all.begin(), columns.all.end(), name) != columns.all.end()) continue;
+      columns.all.push_back(name);
+      columns.notInForm.push_back(name);
     }
   }
   return columns;
@@ -49,15 +62,15 @@
   err << prefix << (error.kind == ErrorKind::NotFound ? "" : lead) << error.message << "\n";
 }
 
-// A value as one CSV cell: trimmed, and its inner line breaks as blanks, so
-// no cell spans two lines.
-std::string csvCell(const std::string& value) {
-  std::string cell;
+// A value as one line: trimmed, and its inner line breaks as blanks, so no
+// CSV cell and no note spans two lines.
+std::string oneLine(const std::string& value) {
+  std::string line;
   for (char c : text::trimmed(value)) {
     if (c == '\r') continue;
-    cell += c == '\n' ? ' ' : c;
-  }
-  return cell;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
 }
 
 void writeResponses(const std::vector<FormResponse>& responses,
@@ -73,7 +86,7 @@
     if (csv) {
       std::vector<std::string> row = {std::string(text::trimmed(response.responder)),
                                       response.respondDate};
-      for (const std::string& name : columns) row.push_back(csvCell(response.value(name)));
+      for (const std::string& name : columns) row.push_back(oneLine(response.value(name)));
       out << csvRow(row);
       continue;
     }
@@ -83,6 +96,69 @@
       out << "  " << name << ": " << text::withLf(text::trimmed(response.value(name))) << "\n";
     }
   }
+}
+
+// A subject that is not the form's name, and how many responses have it.
+struct OtherSubject {
+  std::string subject;
+  std::size_t responses = 0;
+};
+
+// The subjects of `responses` other than the name `form`, in the order in
+// which each first comes.
+std::vector<OtherSubject> otherSubjects(const std::vector<FormResponse>& responses,
+                                        const std::string& form) {
+  const std::string formName = oneLine(form);
+  std::vector<OtherSubject> others;
+  for (const FormResponse& response : responses) {
+    const std::string subject = oneLine(response.respondForm);
+    if (subject == formName) continue;
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&subject](const OtherSubject& other) { return other.subject == subject; });
+    if (known == others.end()) {
+      others.push_back({subject, 1});
+    } else {
+      ++known->responses;
+    }
+  }
+  return others;
+}
+
+// The first kMostNoted of `items` as a list, then how many more there are.
+std::string notedItems(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostNoted);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// Says where a listing reaches further than the form the user named: a
+// response is listed when its subject contains that name.
+void writeListingNotes(const std::string& form, bool formExists,
+                       const std::vector<FormResponse>& responses, const ResponseColumns& columns,
+                       std::ostream& err) {
+  if (!formExists) {
+    err << kResponsesPrefix << "there is no form named " << form
+        << "; listed are the responses whose subject contains that name\n";
+  } else if (!columns.notInForm.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& name : columns.notInForm) names.push_back("\"" + oneLine(name) + "\"");
+    err << kResponsesPrefix << "fields that are not in the form: " << notedItems(names) << "\n";
+  }
+  std::size_t count = 0;
+  std::vector<std::string> subjects;
+  for (const OtherSubject& other : otherSubjects(responses, form)) {
+    count += other.responses;
+    subjects.push_back("\"" + other.subject + "\" (" + std::to_string(other.responses) + ")");
+  }
+  if (count == 0) return;
+  err << kResponsesPrefix << count << " of " << responses.size()
+      << " listed have another subject: " << notedItems(subjects) << "\n";
 }
 
 // A page or script replaces a plain file only: a link or a device at that
@@ -153,12 +229,14 @@
     return kFormCommandFailed;
   }
   const bool formExists = form->exists;
-  // The responses of a form deleted since are still listed.
+  // The responses of a form deleted since are still listed, with a note.
   if (!formExists && responses.empty()) {
     err << kResponsesPrefix << "there is no form named " << options.form << "\n";
     return kFormCommandFailed;
   }
-  writeResponses(responses, responseColumns(form->fields, responses), options.csv, out);
+  const ResponseColumns columns = responseColumns(form->fields, responses);
+  writeResponses(responses, columns.all, options.csv, out);
+  writeListingNotes(options.form, formExists, responses, columns, err);
   return 0;
 }
 
